RPM packages cannot be opened as archives. The reader recognises no package headers, so a package falls to the raw format and looks like one anonymous run of bytes, although its payload is normally a cpio archive that we already read. Opening a package, including one that is compressed again as a whole, should give the files in its payload. The format should read "RPM package", and the filter names should list compressions without the package wrapper. When no format recognises the payload, reading should fail with a message that says so, rather than present undecoded bytes as a file.

An RPM package is a lead and some header sections followed by a payload, which is normally a compressed cpio archive. FilteringReader enables lzma, lzip, zstd and compress among its filters, but nothing that gets past the headers in front of the payload. No filter starts on the package, and no specific format claims it. As the comment at the top says, the raw format is last and takes a stream that no other format claims, so that is where a package lands.

Take a package with a zstd payload. Under the present lines, archive_read_next_header succeeds through the raw format, and NextForeignHeader answers kEntry for a member that is the whole package. ForeignFormatName returns "compressed file" because IsRawFormat is true. ForeignFilterNames returns an empty string, because the only filter is libarchive's "none". The program probably goes on to decide that this is no archive at all, since no compression was recognised.

libarchive already has the missing step as a read filter, archive_read_support_filter_rpm, which strips the headers and passes on the payload. Filters are stacked until none of them bids, so zstd then runs on what the rpm filter delivers and cpio claims the result. Enabling it in FilteringReader is therefore enough to get at the files. The alternative is to parse the lead and headers here and open the file at an offset, but that repeats code the library has and leads away from archive_read_open_filename.

The filter alone would leave the descriptions misleading. The format name would be libarchive's name for the cpio variant, and the filter names would be "zstd+rpm", as if rpm were a compression. I want "RPM package" and "zstd" for the same input. IsRpmPackage looks through archive_filter_code for ARCHIVE_FILTER_RPM, and ForeignFormatName asks it before the raw check. ForeignFilterNames skips that one code in its loop. Comparing codes is safer than comparing names, because the code is a constant of the library's interface.

The raw format needs care once the rpm filter is on. If the payload uses a compression no filter knows, the raw format accepts the stripped bytes and offers them as a member. The filter count is then 2, rpm plus "none", so a caller that counts filters would probably take it for a recognised compression. NextForeignHeader is the right place to stop this, since it already turns libarchive's results into HeaderRead. When the handle is both raw and a package, it sets an error on the handle and returns kFailed. The other answers keep their conditions: ARCHIVE_EOF is still kEnd, and results below ARCHIVE_WARN are still kFailed.

The message goes through archive_set_error, so that whoever reads the handle's error string finds a reason instead of no text. That call wants an errno value. I use EILSEQ, which is standard and needs only cerrno. The message contains no percent sign, which matters because the function takes a printf format.

Filters apply at every layer, so a package compressed again with zstd also changes. Today it opens as one compressed file holding the package, and afterwards it lists the package's files, just as a compressed tar lists its members. Its filter names become "zstd+zstd" when the payload is zstd as well, which is accurate. Two rare cases follow from this: a recompressed package with an unrecognised payload now fails, and one with no files now ends at once. A bare package with no files also gives kEnd at the first header, and I leave that answer alone because there really is no entry.

A test should build a small package around a cpio payload and pin the member names, "RPM package" and the filter names, once with a zstd payload and once with an uncompressed one, where the names must be empty. A second package with a payload of arbitrary bytes should give kFailed together with the new message. Ordinary zstd files should still give kEntry and "compressed file", because IsRpmPackage is false for them. How the screens display the new format name still has to be checked.

@@ -6,7 +6,12 @@
 // reader (it trusts the central directory, as other zip tools do), then the
 // formats with strong signatures, and the raw format last, so that it only
 // takes a stream that no other format claims.
+//
+// An RPM package is read as the archive in its payload: a filter strips the
+// package's headers, and the other filters and the formats do the rest.
 #include "io/foreign_handle.hpp"
+
+#include <cerrno>
 
 #include "base/checked_math.hpp"
 #include "engine/crypt/decrypting_source.hpp"
@@ -29,7 +34,19 @@
   archive_read_support_filter_lzip(handle);
   archive_read_support_filter_zstd(handle);
   archive_read_support_filter_compress(handle);
+  // No compression: it strips the headers in front of a package's payload,
+  // which the filters above then unpack.
+  archive_read_support_filter_rpm(handle);
   return handle;
+}
+
+// Whether the open stream is an RPM package, itself compressed or not.
+bool IsRpmPackage(struct archive* handle) {
+  const int count = archive_filter_count(handle);
+  for (int i = 0; i < count; ++i) {
+    if (archive_filter_code(handle, i) == ARCHIVE_FILTER_RPM) return true;
+  }
+  return false;
 }
 
 bool OpenReader(struct archive* reader, const std::string& path, ForeignHandle* handle,
@@ -103,7 +120,14 @@
     const int result = archive_read_next_header(handle, entry);
     if (result == ARCHIVE_RETRY) continue;
     if (result == ARCHIVE_EOF) return HeaderRead::kEnd;
-    return result >= ARCHIVE_WARN ? HeaderRead::kEntry : HeaderRead::kFailed;
+    if (result < ARCHIVE_WARN) return HeaderRead::kFailed;
+    if (IsRawFormat(handle) && IsRpmPackage(handle)) {
+      // The raw format takes whatever follows the package's headers; bytes
+      // that nothing could decode are not a file of the package.
+      archive_set_error(handle, EILSEQ, "the package's payload is in an unknown format");
+      return HeaderRead::kFailed;
+    }
+    return HeaderRead::kEntry;
   }
 }
 
@@ -127,6 +151,8 @@
 }
 
 std::string ForeignFormatName(struct archive* handle) {
+  // Before the payload's own format, which would be some kind of cpio.
+  if (IsRpmPackage(handle)) return "RPM package";
   if (IsRawFormat(handle)) return "compressed file";
   const char* name = archive_format_name(handle);
   return name && *name ? name : "archive";
@@ -138,6 +164,8 @@
   for (int i = 0; i < count; ++i) {
     const char* name = archive_filter_name(handle, i);
     if (!name || !*name || std::string(name) == "none") continue;
+    // A package's headers are no compression; the format name tells of them.
+    if (archive_filter_code(handle, i) == ARCHIVE_FILTER_RPM) continue;
     if (!names.empty()) names += '+';
     names += name;
   }
